After an update, the files and folders of the new installation carry the moment of unpacking as their modification time, although the package records a time for each of them. Which file looks newer then depends on the order of the archive, and anything that compares times sees the whole program as changed.

Please keep the recorded time, to the second, for regular files and for folders below the package's top level. An entry whose time is zero, unreadable or out of range should keep the time of unpacking, and a failure to set a time should not fail the update.

The unpacker reads several fields from each tar header, among them the mode, but the modification time at offset 136 is not among the fields it uses. `write_file` writes the data, calls `fchmod` and flushes the file. The kernel therefore stamps the file with the time of its last `write`, and a folder gets the time at which something was last created in it.

This matters because the update replaces the whole installation folder. After the swap, even a file that is identical in both versions looks freshly modified, so a backup or synchronisation tool that goes by time probably treats the entire program as new. If a package ships a source file together with a cache derived from it, the order of the archive decides which of the two looks newer, and a staleness check based on time can then go wrong.

The information is already in `h` when `run` reads the mode, so I read the time at the same point. `header_mtime` uses `numeric_field` on the 12 bytes at offset 136, just as the mode comes from `numeric_field` on 8 bytes at offset 100. The header field holds whole seconds, and that is the precision I aim for. A pax `mtime` record could add a fraction, but writers normally repeat the whole seconds in the header field, so parsing one more record type would gain little.

The result goes into a member, `entry_mtime_`, which is assigned anew for every real entry. I could pass it as another parameter to `write_file` and `make_dir`, but that changes two signatures and two calls for a value that belongs to the current entry. `total_` is already state that `run` maintains in the same class. Because the assignment also stores an empty optional, a time from one entry cannot carry over to the next.

Three kinds of value give no usable time. Zero is the first: a blank field reads as 0, and some archive writers put 0 there when they have no time. Stamping such files with 1970 would be worse than what happens today, so zero counts as not recorded. The second is a field that `numeric_field` rejects. The third is a number larger than `std::time_t` can hold, which would turn into a wrong date when converted. In all three cases the entry keeps the time of unpacking, and the package is still accepted.

For a regular file the right moment is after the last `write`, because any later write would move the time again. It must also come before `flush_fd`, so that the flush covers the new time. I therefore call `apply_mtime` once the data is complete and before the hook is asked about the write step. The `fchmod` that follows changes the mode and the status-change time, but not the modification time.

Folders need a different moment. Setting the time in `make_dir` would be useless in the usual archive order, where the folder entry comes first and its files follow, since each file created in the folder updates its time again. So `make_dir` only stores the time in `dir_times_` under the same cleaned relative path that goes into `dirs_`. `sync_dirs` runs after `run`, when nothing more is created, and already opens each recorded folder. It can set the time on that descriptor directly before the flush.

I keep `dir_times_` as a map beside `dirs_` instead of turning the set into a map. The set also holds folders that have no usable time of their own, and its role of deciding what gets flushed stays as it is. A folder that is missing from the map is flushed with the time it has. If two entries name the same folder, the later one with a usable time wins. The top-level folder never reaches `make_dir`, because an entry for it creates nothing, so its time stays with the installer.

A failure of `futimens` should not stop an update. Some file systems may refuse to set times, and an installation that works there today must keep working, so `apply_mtime` ignores the result. That creates a trap with `errno`, from which the messages here are built. In `sync_dirs` a failed `openat` has to report its own cause, so I call the helper only when `fd` is valid. The helper also restores `errno`, which keeps an ignored failure out of any later message. The access time is left alone through `UTIME_OMIT`.

Take a file whose time field holds the octal text `14524770400`, which is 1700000000 seconds, or 14 November 2023 at 22:13:20 UTC. Under the present code a file unpacked today shows today's time. With the new code `st_mtime` is 1700000000. If the field holds `00000000000` instead, `header_mtime` returns nothing and the file shows the time of unpacking, exactly as now.

Take next a folder entry `lib` with that same time, followed by a file `lib/a`. Today `lib` shows the moment at which `lib/a` was created. With the new code `make_dir` stores 1700000000 for `lib`, the creation of `lib/a` still moves the folder's time, and `sync_dirs` then sets it back to 1700000000. The result is the same if `lib/a` comes first and the entry for `lib` follows.

A test should unpack a package with such a folder and file and compare both `st_mtime` values, once with the folder entry first and once with it last. Another should check that a zero field leaves a recent time, and that a damaged time field does not make `unpack_package` fail. The sequence of steps that the hook sees should stay the same, since setting a time is not announced as a step. `install_package` is called from the updater, and it still has to be checked that nothing there judges an installation's age by the times of its files.

@@ -20,6 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -288,6 +291,33 @@
 // The name a step gives to a path inside the staged tree.
 std::string tree_name(const std::string& rel) { return rel.empty() ? "tree" : "tree/" + rel; }
 
+// Reads the modification time from an entry's header, in whole seconds since 1970. Zero counts as
+// "not recorded", because a blank field reads as 0 and some archive writers put 0 there when they
+// have no time. A damaged field or a time that time_t cannot hold gives nothing as well: a bad
+// time is no reason to refuse a package.
+std::optional<timespec> header_mtime(const char* h) {
+  auto seconds = numeric_field(h + 136, 12);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  if (*seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(*seconds);
+  return t;
+}
+
+// Gives an open file or folder its recorded modification time, if there is one, and leaves the
+// access time alone. A failure is ignored, because the contents are complete without it and some
+// file systems may not let times be set.
+void apply_mtime(int fd, const std::optional<timespec>& mtime) {
+  if (!mtime) return;
+  // An ignored failure must not replace the errno that a caller's message is built from.
+  const int saved = errno;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  (void)::futimens(fd, times);
+  errno = saved;
+}
+
 // Writes one archive below a folder descriptor. It borrows both the reader and the descriptor, so
 // the caller must keep them open while it is in use. Call run first and sync_dirs after it,
 // because the list of folders to flush is filled during run.
@@ -356,6 +386,9 @@
       next_link.reset();
       next_size.reset();
       auto mode = numeric_field(h.data() + 100, 8).value_or(0644);
+      // Assigned for every real entry, also when it has no usable time, so that the time of one
+      // entry does not carry over to the next.
+      entry_mtime_ = header_mtime(h.data());
 
       total_ += size;
       if (total_ > kMaxTotalBytes) return std::unexpected(std::string("the package archive is too large"));
@@ -392,13 +425,17 @@
     return {};
   }
 
-  // Flushes every folder of the tree so the renamed tree is complete on disk.
+  // Gives the folders their recorded times and flushes every folder of the tree, so the renamed
+  // tree is complete on disk.
   std::expected<void, std::string> sync_dirs() {
     for (const auto& rel : dirs_) {
       // The root is duplicated rather than used directly, because Fd closes what it holds and the
       // root descriptor belongs to the caller.
       Fd fd(rel.empty() ? ::dup(root_fd_)
                         : ::openat(root_fd_, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Creating anything in a folder changes its time, so the recorded time is set only here,
+      // when run has created everything, and before the flush so that the flush covers it.
+      if (auto it = dir_times_.find(rel); fd && it != dir_times_.end()) apply_mtime(fd.get(), it->second);
       if (!fd || flush_fd(hook_, fd.get(), tree_name(rel)) != 0) {
         return std::unexpected("could not flush the staged folder \"" + rel + "\": " + errno_text(errno));
       }
@@ -497,6 +534,9 @@
     // Built from the cleaned components and not from the entry name, so "./a" and "a" give the
     // hook the same step name.
     for (const auto& p : parts) rel += (rel.empty() ? "" : "/") + p;
+    // Every write moves the modification time, so the recorded one is set after the last of them.
+    // The flush below then covers it together with the data.
+    apply_mtime(fd.get(), entry_mtime_);
     // The hook is asked after the data is written but before the mode is set and the file flushed,
     // so a refusal leaves a file that was written and not finished.
     bool written = step_allowed(hook_, "write " + tree_name(rel));
@@ -524,6 +564,9 @@
     std::string rel;
     for (const auto& p : parts) rel += (rel.empty() ? "" : "/") + p;
     dirs_.insert(rel);
+    // Only noted here: files that are still to come into this folder would change its time again.
+    // When several entries name the folder, the last one with a usable time decides.
+    if (entry_mtime_) dir_times_[rel] = *entry_mtime_;
     return {};
   }
 
@@ -547,6 +590,11 @@
   int root_fd_;
   StepHook hook_;
   std::uint64_t total_ = 0;
+  // The modification time of the entry that run is working on; empty when it has no usable one.
+  std::optional<timespec> entry_mtime_;
+  // The recorded times of folders, under the same relative paths as in dirs_. A folder without a
+  // usable time is missing here and keeps the time of unpacking.
+  std::map<std::string, timespec> dir_times_;
   // Starts with the empty path, which stands for the root, so the root is flushed even when no
   // entry creates a folder. As a set it also flushes a folder once when several entries name it.
   std::set<std::string> dirs_{""};
